The logo bench states that each load of a logo must end within half a second over the normal one, but it only prints how far each case is from that. A run in which a load goes past the budget still ends like a good one, so a script or build job cannot notice unless somebody reads the counters. Please add a --check_budget option. With it, the program should name on stderr each logo case that went past the budget and exit with 1, and also exit with 1 if no logo was measured. Without the option, nothing should change.

The comment at the top of the file sets a requirement: a load must end within half a second over the normal one. BM_Logo computes what is needed to judge that, because it stores worst - normal in over_normal_ms and the same difference divided by kBudgetMs in of_budget. Nothing acts on these values, though. They go into the report as counters, and the program ends through BENCHMARK_MAIN, which knows nothing about a budget.

Take a run where the normal logo needs 5 ms and the worst load of progressive_6000x4000 needs 620 ms. Today over_normal_ms shows 615 and of_budget shows 1.23, and the process still exits with 0. A reader who knows that of_budget must stay at or below 1 sees the problem, but a build job does not. With --check_budget the same run prints "check_budget: progressive_6000x4000 took 615.0 ms over the normal logo, budget 500 ms" on stderr and exits with 1. If the worst load needs 405 ms instead, the difference is 400 ms and of_budget is 0.8, so the check prints nothing and the exit status is 0.

I want this to be an option and not the default. Timings depend on the machine and its load, and someone who runs the bench on a slow laptop to compare two decoders wants the numbers, not a failure. The bounds themselves count work and memory, not time, so a time limit is something the caller should ask for where the machine is suitable.

One alternative is to call state.SkipWithError inside BM_Logo when the difference is too large, as BM_Unbounded already does for a missing test file. That marks the case as failed in the report, but it replaces the measured result with an error just when the numbers matter most. As far as I know, it also does not turn into a failing exit status by itself. Another alternative is to leave the program alone and have a script parse of_budget from the JSON output, but then the rule lives in a second place and can drift away from kBudgetMs.

So BM_Logo records its difference under the case name, and the decision falls after all benchmarks have run. The record lives in a function-local static map behind WorstOverNormalMs. The library may call BM_Logo several times for one case, for example with --benchmark_repetitions, so the map keeps the largest value and a fast last repetition cannot hide a slow first one. A case that is faster than the normal logo gives a negative difference, which is recorded as 0 because the map entry starts there. That is harmless, since only values above the budget matter.

The comparison is over > kBudgetMs, so a load exactly 500 ms over the normal one still passes. This agrees with the words "within half a second" and with of_budget being exactly 1 at that point. BM_Unbounded records nothing. It measures the plain decoder for comparison, with no time bound, so holding it to the budget would make the check fail for something that is slow on purpose.

An empty record needs its own answer. If --benchmark_filter selects only the BM_Unbounded cases, or a misspelled filter matches nothing, no logo is measured and a plain loop over the map would report success. A check that passes without having looked at anything is worse than no check, so WithinBudget says that no logo was measured and returns false. The same happens if somebody combines the option with --benchmark_list_tests, which is acceptable because that run checks nothing either.

The option has to be gone from argv before the library reads the rest, because ReportUnrecognizedArguments rejects whatever Initialize does not know. TakeFlag therefore moves the other arguments together with std::remove_if and shortens argc. BENCHMARK_MAIN leaves no room for this, so I write main out with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A mistyped option such as --check_budgte still stops the program with 1 before any benchmark starts. Shutdown is missing from quite old releases of the library, so the version that the build uses still has to be checked, although it is probably recent enough.

The messages go to stderr because the report normally goes to stdout. Someone who redirects a JSON report to a file then still gets a file that parses, and the failing cases appear in the terminal or the job log. Each message about a case past the budget carries the case name, the difference and the budget, so the log alone shows which case to look at and how far off it is.

There is no natural unit test for a bench's exit status, but a few manual runs should pin the behaviour down. A run without the option should exit with 0 as before. With the option and a filter that matches no BM_Logo case, it should exit with 1 and say that no logo was measured. With kBudgetMs temporarily set to a negative number, each measured logo should be named, since a recorded difference is never below 0.

@@ -4,7 +4,10 @@
 // 25 megapixels in a kilobyte, a named pipe) and large photos and bitmaps
 // within the bounds. Every load must end within half a second over the
 // normal one; "over_normal_ms" and "of_budget" (that difference / 500 ms)
-// show how far each is from it. The bounds count work and memory, not time:
+// show how far each is from it. With --check_budget the program names each
+// logo case that went past it on stderr and exits with 1, so that a script
+// can tell; it also exits with 1 when no logo was measured.
+// The bounds count work and memory, not time:
 // "peak_MiB" is the most the process's resident memory grew during a load,
 // "peak_per_byte" that growth per byte of the file.
 #include "platform/picture_loader.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -147,6 +152,12 @@
     return ms;
 }
 
+// The most each logo case took over the normal logo, over all repetitions.
+std::map<std::string, double>& WorstOverNormalMs() {
+    static std::map<std::string, double> worst;
+    return worst;
+}
+
 void BM_Logo(benchmark::State& state, const std::string& name) {
     const QString path = TheFiles().path[name];
     const double normal = NormalMs();
@@ -162,8 +173,11 @@
     state.counters["peak_MiB"] = growKiB / 1024.0;
     state.counters["peak_per_byte"] = fileBytes > 0 ? growKiB * 1024.0 / fileBytes : 0;
     state.counters["worst_ms"] = worst;
-    state.counters["over_normal_ms"] = worst - normal;
-    state.counters["of_budget"] = (worst - normal) / kBudgetMs;
+    const double over = worst - normal;
+    state.counters["over_normal_ms"] = over;
+    state.counters["of_budget"] = over / kBudgetMs;
+    double& recorded = WorstOverNormalMs()[name];
+    recorded = std::max(recorded, over);
     state.counters["loaded"] = loaded ? 1 : 0;
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
@@ -191,6 +205,35 @@
     state.counters["loaded"] = loaded ? 1 : 0;
 }
 
+// True when at least one logo was measured and none went past the budget.
+// Complaints go to stderr, so that a report on stdout stays whole.
+bool WithinBudget() {
+    if (WorstOverNormalMs().empty()) {
+        std::fprintf(stderr, "check_budget: no logo was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, over] : WorstOverNormalMs()) {
+        if (over > kBudgetMs) {
+            std::fprintf(stderr,
+                         "check_budget: %s took %.1f ms over the normal logo, budget %.0f ms\n",
+                         name.c_str(), over, kBudgetMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Whether flag is among the arguments; it is taken out of them, as the
+// benchmark library refuses what it does not know.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Unbounded, progressive_190_scans_5000x5000,
@@ -240,4 +283,13 @@
     ->UseRealTime()
     ->Iterations(20);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudget = TakeFlag(&argc, argv, "--check_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudget && !WithinBudget() ? 1 : 0;
+}
